A PNG file that has been filled up with zero bytes after its end, as some tools and storage do to reach a block boundary, is declined by the partial probe, although the padding says nothing about the image. The viewer then cannot get the size, orientation and date from the first and last bytes. Up to 32 KiB of zero bytes after the image should be accepted. When the supplied tail is too short to reach past the padding, the probe should ask for a larger one if possible. Any other trailing data must still be declined.

WalkTail decides whether the end of a file can be trusted by looking at one fixed place: the 12 bytes in front of partial.totalSize. If they are not an IEND chunk with length 0, the right type and a matching CRC, it returns kProbeImpossible. The comment there names the two cases it has in mind, trailing data after the image and a file cut short, and notes that a larger tail cannot change the answer.

Zero padding falls under the first case, but it is different in kind. Trailing data could be anything, whereas a run of zero bytes carries no information and cannot hide a chunk. A single zero byte after IEND is already enough to make the check fail, because the 12 bytes it reads are then shifted by one. A sound image is declined for a reason that has no bearing on its size, orientation or date.

The zeros can be told apart from the image without ambiguity. IEND has no data, so its CRC is always the same, AE 42 60 82, and its last byte is not zero. Walking back over zero bytes from the end of the file therefore stops exactly behind IEND and never eats into it. A file without padding ends in 0x82, so the walk stops at once and the check looks at the same 12 bytes as today.

Take a file of 73728 bytes whose IEND starts at offset 69900 and ends at 69912, followed by 3816 zeros, probed with a tail of 65536 bytes. searched.from is 8192. Today iend points at offset 73716, where the length reads as 0 but the type is four zero bytes, so the result is kProbeImpossible. With the padding skipped, the search for its start goes down from 73728 and stops at 69912. The IEND check then reads offset 69900 and passes, and the chunk walk starts with end at 69900, exactly as it would for the unpadded file.

I want a limit on the padding. A file that was preallocated but never completely written can also end in a long run of zeros, and there is no point in scanning or fetching a lot of it. I choose 32768 bytes, which covers common sector and cluster sizes. It is also half of kNeedStep, the size of the first tail that WalkTail asks for, so even the largest accepted padding leaves half of that tail for IEND and the chunks before it. If the zeros go on beyond the limit, the last of the 12 bytes in front of the limit is a zero too, and the IEND check declines the file.

The second case to handle is a tail that does not reach past the padding. With the same file and a tail of only 1024 bytes, every byte is zero, and searched.from is 72704. The present code has 1024 bytes available, passes its size check and then returns kProbeImpossible. In the new code the padding start is also 72704, so 0 bytes remain for IEND, fewer than kChunkFrame. That is a question of too little data, so the right response is to request a larger tail. The caller then sees kProbeNeedMore where it sees kProbeImpossible today, which is the one new round trip this introduces.

The present code already has a branch for fewer than 12 available bytes, which sets needTail to the smaller of partial.totalSize and kMaxNeed. AskForTail exists for the same purpose, and I would rather call it than keep a second copy of the conditions. It also takes the offset from which the search started, probably to decline when that is already the start of the file. I still have to check that it requests the same size as the branch it replaces, so that unpadded short tails keep their answer.

The remark that a larger tail cannot change the answer has to stay true, since it justifies declining immediately. It does once at least 12 bytes remain in front of the padding. The scan has then stopped either at a nonzero byte or at the limit, and both positions are counted from the end of the file, so a longer tail leads to the same 12 bytes. Only when the scan runs into the start of the tail, or comes within 12 bytes of it, is the answer open, and that is the case that requests more. I reword the comment to say this.

For the structure, I give Searched an end offset, so that the scan needs only that one object and not partial as well. Finding the padding start and finding IEND become two small functions, which keeps WalkTail to the backward walk itself. The CRC budget stays based on the whole searched range, from searched.from to searched.to, so it has the same value as today for every input.

An alternative is to lower partial.totalSize before the walk, so that no other code needs to know about padding. I reject it because the tail's position in the file is computed as partial.totalSize minus partial.tailLength, and a changed total would shift every offset. Accepting arbitrary bytes after IEND is also possible, but then the probe would have to search for IEND, and it would accept data that today's comment deliberately excludes.

Nothing changes for the caller's interface. service/probe_partial_image.cpp calls ProbePng with the same arguments, and the results and needs keep their meaning. The bytes handed to the ping may now include the zeros when the head is the whole file. The ping is documented as reading attributes only, without pixels, so they are probably harmless, but a test should cover that case.

Tests should take a valid PNG and append 1, 4096 and 32768 zeros, expecting the same summary as for the plain file, both with the head as the whole file and with a separate tail. With 32769 zeros and a sufficiently long tail the answer should be kProbeImpossible, as it should be for zeros followed by one nonzero byte. A short tail made entirely of zeros should give kProbeNeedMore with a larger needTail. An EXIF chunk between the image data and the padding should still deliver its orientation, because the chunk offsets are unaffected.

@@ -20,6 +20,10 @@
 
 // Chunk framing: 4 bytes length, 4 bytes type, the data, 4 bytes CRC.
 constexpr int64_t kChunkFrame = 12;
+
+// Zero bytes accepted after the image: some tools and storage fill files up to a block boundary.
+// Half of the first tail asked for, so that IEND and the chunks before it have room beside them.
+constexpr int64_t kMaxPadding = kNeedStep / 2;
 
 // The tail walk may have to try many start offsets before it finds a chunk, each costing a CRC
 // over everything up to the chunk's end. Real files find each chunk at the first try; crafted ones
@@ -139,39 +143,59 @@
 struct Searched {
   const uint8_t* bytes;
   int64_t from;  // file offset of bytes[0]
+  int64_t to;    // file offset just after the last byte, which is the end of the file
   const uint8_t* At(int64_t offset) const { return bytes + (offset - from); }
 };
 
-// Walks chunks backwards from IEND until it meets the image data. 0: nothing after the image data
+// The file offset at which the zero bytes that end the file begin; the end of the file when there
+// are none. Looks at no more than kMaxPadding bytes. The CRC of IEND does not end in a zero byte,
+// so no part of the image is taken for padding.
+int64_t FindPaddingStart(const Searched& searched) {
+  const int64_t lowest = std::max(searched.from, searched.to - kMaxPadding);
+  int64_t start = searched.to;
+  while (start > lowest && *searched.At(start - 1) == 0) --start;
+  return start;
+}
+
+// Finds the IEND chunk that ends the image, with nothing but padding after it. 0: `iendOffset` is
+// its file offset.
+int32_t FindIend(const PartialImageData& partial, const Searched& searched, int64_t& iendOffset,
+                 int32_t& needTail) {
+  const int64_t imageEnd = FindPaddingStart(searched);
+  if (imageEnd - searched.from < kChunkFrame) {
+    return AskForTail(partial, searched.from, needTail);
+  }
+  // The 12 bytes before the padding are the same in every larger tail: when they are no IEND chunk
+  // (other trailing data, too much padding, or a file cut short), asking for more cannot change
+  // the answer.
+  const int64_t offset = imageEnd - kChunkFrame;
+  const uint8_t* iend = searched.At(offset);
+  if (ReadBigEndian32(iend) != 0 || !TypeIs(iend + 4, "IEND") || !CrcMatches(iend, 0)) {
+    return kProbeImpossible;
+  }
+  iendOffset = offset;
+  return kProbeSummaryFilled;
+}
+
+// Walks chunks backwards from IEND, which zero padding may follow, until it meets the image data.
+// 0: nothing after the image data
 // keeps the ping from telling the truth; `exifOffset` is then the file offset of an EXIF chunk
 // found there, or -1.
 int32_t WalkTail(const PartialImageData& partial, PngScan& scan, int64_t& exifOffset,
                  int32_t& needTail) {
-  Searched searched{partial.head, 0};
+  Searched searched{partial.head, 0, partial.totalSize};
   if (partial.headLength < partial.totalSize) {
     if (partial.tailLength == 0) {
       needTail = static_cast<int32_t>(std::min(partial.totalSize, kNeedStep));
       return kProbeNeedMore;
     }
-    searched = {partial.tail, partial.totalSize - partial.tailLength};
-  }
-  const int64_t available = partial.totalSize - searched.from;
-  if (available < kChunkFrame) {
-    if (partial.tailLength < partial.totalSize && partial.tailLength < kMaxNeed) {
-      needTail = static_cast<int32_t>(std::min(partial.totalSize, kMaxNeed));
-      return kProbeNeedMore;
-    }
-    return kProbeImpossible;
-  }
-  // The last 12 bytes are the same in every tail: when they are no IEND chunk (trailing data
-  // after the image, or a file cut short), a larger tail cannot change the answer.
-  const uint8_t* iend = searched.At(partial.totalSize - kChunkFrame);
-  if (ReadBigEndian32(iend) != 0 || !TypeIs(iend + 4, "IEND") || !CrcMatches(iend, 0)) {
-    return kProbeImpossible;
-  }
-
-  int64_t crcBudget = std::max(kMinCrcBudget, 2 * available);
-  int64_t end = partial.totalSize - kChunkFrame;
+    searched = {partial.tail, partial.totalSize - partial.tailLength, partial.totalSize};
+  }
+  int64_t end = 0;  // file offset just after the next chunk to find; at first where IEND starts
+  const int32_t iendResult = FindIend(partial, searched, end, needTail);
+  if (iendResult != kProbeSummaryFilled) return iendResult;
+
+  int64_t crcBudget = std::max(kMinCrcBudget, 2 * (searched.to - searched.from));
   for (;;) {
     if (std::binary_search(scan.idatEnds.begin(), scan.idatEnds.end(), end)) {
       return kProbeSummaryFilled;
